When a script run by `vexel tcl` fails, stderr gives only the script's top-level line and Tcl's message. If the failing command sits in a procedure or in a sourced file, the user cannot tell where. Set-up problems are also swallowed: a Tcl script library that did not load, or an engine package that could not be offered, goes unmentioned even when it causes the failure. A failed script should also report the procedures and sourced files the error passed through, innermost first and kept short for deep recursion, and any such set-up problem. Successful scripts should stay quiet, and exit codes unchanged.

When `Tcl_EvalFile` returns something other than `TCL_OK`, the present code prints one error made of `opts.design`, the value of `Tcl_GetErrorLine` and the interpreter's result. By then the line number is that of the top-level command in the script. This is enough when that command itself is wrong. It is not enough when the command calls a procedure or sources another file, because the line then points at the call and not at the fault.

Take a script `run.tcl` whose line 9 calls `build`, where the second line of that procedure's body is `error "no clock"`. Today the text passed to `vexel_error` is `run.tcl:9: no clock`, and nothing mentions `build`. With the change that line stays as it is, and a second one follows: `run.tcl:9: in procedure "build" line 2`. Likewise, if line 1 is `source lib.tcl` and line 3 of that file fails, the second line reads `run.tcl:1: in file "lib.tcl" line 3`.

Tcl already records this information in the global `errorInfo`, so I take it from there. Printing the whole trace would be simpler, but it is multi-line text that quotes commands, while vexel's messages are one line each. I therefore keep only the entries that name a procedure or a file, and give each its own `vexel_error` line. I leave the first line alone and do not append the places to it, so that anything matching on `FILE:LINE: message` keeps working. The last such entry is the script's own, which `Tcl_EvalFile` adds and the first line already states, so I drop it. A failure directly at the top level therefore prints no place line.

Two details of the trace need care. It normally begins with the error message, and a script that rethrows with `error $::errorInfo` has an old trace as its message. I skip that leading copy, so entries inside the message are not mistaken for places of this error. Runaway recursion is the other case: it can leave hundreds of identical procedure entries. I stop at the eight innermost, since those are the ones nearest the fault. If `errorInfo` is not set at all, `Tcl_GetVar` returns null, and I treat that as an empty trace.

The set-up has a similar gap. When `Tcl_Init` fails, its reason is thrown away by `Tcl_ResetResult`, and the result of evaluating the `package ifneeded` command is not looked at. Either problem can surface later as a script error that seems unrelated, such as an unknown command or a package that cannot be found. I keep both reasons as text, copied before the result is reset.

I do not make either one fatal or warn about it straight away. The existing comment says that a Tcl without its script library still runs plain scripts, and such a script should keep succeeding without new output. So the reasons wait until the script fails, and then follow its error as warnings. They may have nothing to do with that particular failure, which is why they are warnings and come last. The exit code is still 1 for a failed script and 0 for one that runs to its end.

A test should pin down four scripts: one failing at the top level, with exactly one error line; one failing inside a procedure; one failing inside a sourced file; and one recursing without end, with no more than eight place lines. The missing library can probably be provoked by pointing `TCL_LIBRARY` at an empty folder, though whether Tcl then finds its library elsewhere depends on the installation and has to be checked. In that set-up a plain successful script should print no warning, and a failing one should.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/support/atcl/atcl_package.h"
 #include "host/support/gen/gen_file_io.h"
@@ -19,6 +22,33 @@
 
 #include <tcl.h>
 
+namespace {
+
+// A runaway recursion leaves hundreds of places; the innermost ones tell enough.
+constexpr size_t MAX_ERROR_PLACES = 8;
+
+// The procedures and sourced files an error passed through, innermost first, as Tcl's trace names
+// them (procedure "p" line 2). The trace begins with the message, which is skipped, and ends with
+// the script's own line, which the error itself gives.
+std::vector<std::string> script_error_places(const std::string &trace, const std::string &message)
+{
+    const bool has_message = trace.compare(0, message.size(), message) == 0;
+    std::istringstream lines(has_message ? trace.substr(message.size()) : trace);
+    std::vector<std::string> places;
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_place = line.rfind("    (procedure \"", 0) == 0 || line.rfind("    (file \"", 0) == 0;
+        if (is_place && line.back() == ')')
+            places.push_back(line.substr(5, line.size() - 6));
+    }
+    if (!places.empty())
+        places.pop_back();
+    if (places.size() > MAX_ERROR_PLACES)
+        places.resize(MAX_ERROR_PLACES);
+    return places;
+}
+
+} // namespace
+
 int vexel_cmd_tcl(const VEXEL_OPTIONS &opts, std::ostream &out, std::ostream &err)
 {
     (void)out;
@@ -29,8 +59,11 @@
     }
     Tcl_FindExecutable(nullptr);
     Tcl_Interp *interp = Tcl_CreateInterp();
+    // What the set-up could not provide: told only when the script fails, as it may be the cause.
+    std::vector<std::string> setup_failures;
     if (Tcl_Init(interp) != TCL_OK) {
         // A Tcl without its script library still runs plain scripts.
+        setup_failures.push_back(std::string("Tcl's script library did not load: ") + Tcl_GetStringResult(interp));
         Tcl_ResetResult(interp);
     }
     Tcl_Interp *saved = atcl_get_interpreter();
@@ -43,15 +76,25 @@
     Tcl_StaticPackage(nullptr, RTM_TCL_STATIC_PACKAGE_NAME, Rtm_internal_Init, nullptr);
     const std::string ifneeded = std::string("package ifneeded ") + RTM_TCL_PACKAGE_NAME + " " +
                                  RTM_TCL_PACKAGE_VERSION + " {load {} " + RTM_TCL_STATIC_PACKAGE_NAME + "}";
-    Tcl_Eval(interp, ifneeded.c_str());
+    if (Tcl_Eval(interp, ifneeded.c_str()) != TCL_OK) {
+        setup_failures.push_back(std::string("package ") + RTM_TCL_PACKAGE_NAME + " is not available: " +
+                                 Tcl_GetStringResult(interp));
+        Tcl_ResetResult(interp);
+    }
     Tcl_SetVar(interp, "argv0", opts.design.c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argv", "", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "argc", "0", TCL_GLOBAL_ONLY);
     const int code = Tcl_EvalFile(interp, opts.design.c_str());
     int rc = 0;
     if (code != TCL_OK) {
-        vexel_error(err, opts.design + ":" + std::to_string(Tcl_GetErrorLine(interp)) + ": " +
-                             Tcl_GetStringResult(interp));
+        const std::string where = opts.design + ":" + std::to_string(Tcl_GetErrorLine(interp)) + ": ";
+        const std::string message = Tcl_GetStringResult(interp);
+        vexel_error(err, where + message);
+        const char *trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+        for (const std::string &place : script_error_places(trace ? trace : "", message))
+            vexel_error(err, where + "in " + place);
+        for (const std::string &failure : setup_failures)
+            vexel_warning(err, failure);
         rc = 1;
     }
     compile_commands.reset();
